The devserver offers no way to make a connected client lose its connection while the server keeps running. Anyone who wants to watch the client reconnect has to stop and restart the whole program, which also throws away the demo data in memory. Please add an option `--drop-every N` that closes all client sockets every N seconds while the accounts and sign-ins stay valid. N is a whole number from 1 to 3600, and any other value should end the run with code 2, like other bad option values. The console should say when connections are dropped. Without the option, nothing changes.

The devserver seeds its data, prints the logins and then sits in `app.exec()`. Its options cover the port and the demo ring with its video variant, and none of them touches a connection that is already open. The reconnect path of a client is therefore hard to observe by hand. Killing the process does break the connection, but the backend keeps its state in memory, so a restart also discards the sign-in tokens and everything that happened since the seeding. What the client then goes through is a fresh sign-in, not a reconnect.

The backend already has the right operation. `FakeBackend::dropAllSockets()` closes the sockets and leaves the tokens valid, and it is documented as being there so that clients reconnect. `kick()` is the wrong tool, because it retires the user's tokens and tells the client that it was signed out. `refuseSockets()` only affects future sockets of one user. All that is missing is a way to trigger `dropAllSockets()` from the command line.

I want a repeating interval rather than a single drop after a delay. One drop shows one reconnect, and seeing another would need another run. A repeating timer lets somebody open different screens and watch each of them lose and regain the connection. The option takes seconds, because a person watching a screen thinks in seconds. A `QTimer` fits here, since the server runs in the Qt event loop anyway and the ring demo already relies on a polling timer in the same loop.

The lower bound needs some care. Zero cannot be a valid interval, because a `QTimer` with an interval of 0 ms fires on every pass of the event loop and clients would hardly stay connected. That leaves 0 free to mean that no drops were requested, so `dropEvery` needs no separate flag. The upper bound of 3600 keeps the conversion to milliseconds safely within `int`, because 3600 * 1000 is 3,600,000.

Some values make this concrete. Today `--drop-every 5` is an unknown option, so `QCommandLineParser::process` reports an error and ends the program. With the option in place, the same argument gives a `dropEvery` of 5 and a timer of 5000 ms, with the first drop about five seconds after startup. `--drop-every 0` parses as a number but fails the `dropEvery < 1` check, and `--drop-every 2.5` fails in `toInt`. Both print the message about 1 to 3600 and return 2. That check sits next to the port check, before the server is created, which keeps the header comment true when it says that bad option values end the run before any data is seeded.

When a tick finds no open socket, there is nothing to drop, and a line on the console at every interval would only be noise. The handler therefore asks `server.sockets()` first and returns if the list is empty. Otherwise it uses that size in its message. The count has to be taken before the drop, since afterwards the list no longer says how many were open. Each message is flushed at once, because `QTextStream` buffers and `exec()` doesn't return while the server runs.

The two timers can be used together. The ring demo reacts when the first login comes online, so a drop followed by a reconnect probably makes it ring again, provided that its polling notices the gap. That matches the idea of ringing whenever the account comes online, so I leave the ring logic alone. What a drop does to a call that is already ringing still has to be checked by hand. The new timer is declared after the objects its handler refers to, so it is destroyed before them.

A test that starts the program should pin down exit code 2 for 0, 3601 and a non-numeric value. With an interval of 1, a connected socket should be closed after roughly a second, and a new socket with the same token should be accepted. A run without the option should keep its socket open and print no line about drops.

@@ -3,7 +3,8 @@
  * prints the logins, then serves from the Qt event loop. Bad option values end the run with code 2
  * and a port that can't be opened with code 1, both before any data is seeded. With --ring-demo, a
  * polling timer in the same loop watches the first login and has the second one call it. Both
- * accounts are picked by position, so the order of the seeded list matters here.
+ * accounts are picked by position, so the order of the seeded list matters here. With --drop-every,
+ * another timer closes all client sockets at a fixed interval, for watching a client reconnect.
  */
 #include "demo_seed.h"
 #include "support/fake_backend.h"
@@ -43,6 +44,10 @@
     const QCommandLineOption ringVideoOption(
         QStringLiteral("ring-video"), QStringLiteral("Make that ring a video call."));
     parser.addOption(ringVideoOption);
+    const QCommandLineOption dropOption(QStringLiteral("drop-every"),
+        QStringLiteral("Close all client sockets every N seconds, so that clients have to reconnect."),
+        QStringLiteral("N"));
+    parser.addOption(dropOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -55,6 +60,18 @@
         // is 3,600,000.
         if (!ringOk || ringAfter < 0 || ringAfter > 3600) {
             err << "tavro_devserver: --ring-demo needs a number of seconds from 0 to 3600\n";
+            return 2;
+        }
+    }
+    // 0 means no drops were asked for. It is no valid interval, because a timer of 0 ms fires on
+    // every pass of the event loop.
+    int dropEvery = 0;
+    if (parser.isSet(dropOption)) {
+        bool dropOk = false;
+        dropEvery = parser.value(dropOption).toInt(&dropOk);
+        // The upper limit keeps the later conversion to milliseconds within int, as for --ring-demo.
+        if (!dropOk || dropEvery < 1 || dropEvery > 3600) {
+            err << "tavro_devserver: --drop-every needs a number of seconds from 1 to 3600\n";
             return 2;
         }
     }
@@ -124,5 +141,24 @@
         out << "演示账号上线 " << ringAfter << " 秒后将收到来电\n";
         out.flush();
     }
+
+    // Drops for the reconnect path of the client: the sockets close, but the tokens stay valid, so
+    // a client can come back without a new sign-in.
+    QTimer drop;
+    if (dropEvery > 0) {
+        QObject::connect(&drop, &QTimer::timeout, &backend, [&server, &backend, &out] {
+            // Counted before the drop, because the closed sockets leave the list.
+            const auto open = server.sockets().size();
+            if (open == 0) {
+                return;
+            }
+            backend.dropAllSockets();
+            out << "已断开 " << open << " 个客户端连接，等待重连\n";
+            out.flush();
+        });
+        drop.start(dropEvery * 1000);
+        out << "每 " << dropEvery << " 秒断开一次所有客户端连接\n";
+        out.flush();
+    }
     return app.exec();
 }
